The editor tests check what happens to a text box's text when editing ends, but hardly look at its rotation, line width and resize-to-text option. Cancel, the close box and a zoom are checked for the text alone, and no test checks that an opened editor shows the rotation and line width the box already has. A box could lose its settings or turn by itself unnoticed. Please cover those three settings for Cancel, OK, the close box, a direct stop of editing, a zoom and Update, and check that OK without changes leaves them as they were.

The editor window hands back more than text. The Update test shows it: that test sets the panes 'Rota', 'Wght' and the resize box, sends 'Upda', and then expects rotation 1, line width 4 and a resize option of 0 on the box. So the tests already treat these three settings as part of what editing carries back. The gap is that this is nearly the only place where they are checked.

The test for Cancel and the close box puts "new" into the field of a box that holds "old", ends editing, and compares only the text, the editor pointer and whether the window is still open. No attribute pane is touched. If Cancel wrote the rotation into the box, or if the close box took the text and forgot the line width, both cases would still pass. The zoom test has the same blind spot, because beyond the closed window and the cleared editor pointer it checks that the text is "zoomed" and nothing else.

The other direction is weaker still. The first test reads the resize box once and expects 1. Neither that check nor the Update test shows that 'Rota' and 'Wght' display what the box holds when the window opens. This matters because OK writes every pane back. A pane that opens with a wrong value damages the box even when the user changes nothing.

The rotation pane is the likeliest place for such a mistake, because its value is one higher than the rotation: the Update test sets 'Rota' to 2 and gets ERotation(1). Suppose the window put the raw rotation 1 into the menu. An untouched OK would then read 1 and store rotation 0, so the box would turn back each time it is edited. The present tests pass with that fault. A test that opens a box with rotation 1 and expects the matching pane value catches it at once.

I want the three settings to be read and compared together, so I describe them as a small vector of ints: rotation, line width, resize to text. BoxAttributes reads them from the box, PaneAttributes reads them from the panes, and SetPaneAttributes sets the panes. The offset of one for the rotation menu lives in those last two helpers only, so the tests speak of rotations and not of menu items. A struct would need its own comparison and printing, whereas googletest compares and prints a vector as it is, and a failure then shows all three numbers.

The ways to end editing belong in one table. The present Case has a bool for Cancel, which cannot grow beyond two ways. I replace it with a function pointer that receives the box and the editor, filled by lambdas without captures, and a bool that says whether the box takes the edited state. Cancel, OK, the close box and a direct StopEditing then run through the same checks. OK appears in the first test already, but only with the resize option, so it earns a row here too.

For each row the test records the box's attributes before the window opens, sets the panes to rotation 1, width 4 and no resizing, and ends editing. After Cancel the box must hold "old" and the recorded attributes. After the other three it must hold "new" and {1, 4, 0}. An ASSERT_NE makes sure that the recorded attributes differ from {1, 4, 0}; otherwise the Cancel row would prove nothing.

The close box shows the difference well. Today its row sets "new", calls AttemptClose and expects "new", so a close that copies only the text passes. With the new row the same call must also move the box to {1, 4, 0}. A close that copies only the text leaves the resize option at 1, and the comparison fails with both vectors printed.

These expectations rest on the declared contract and are not guesses of mine. The editor is documented so that Update writes the text and the attributes back, OK and the close box do the same and close, and Cancel leaves the box as it was. StopEditing is documented as taking the editor's text back and closing it. It probably does so through the editor's Update, which copies text and options together, so I expect the attributes there as well.

The zoom case stays where it is, since it ends editing from the view and needs its own setup. It now sets the panes before SetMagnification(2.0f) and expects {1, 4, 0} afterwards. The line width is stored on the object in unmagnified terms, so doubling the magnification must not turn 4 into 8. In the first test I also check that unticking the resize box leaves the box's option at 1 until OK is clicked, which extends the rule that nothing reaches the box early.

The Update test gains two things. Before 'Upda' the box must still have its former attributes, and afterwards {1, 4, 0}. Then the test changes the text and all three panes again and clicks Cancel. Today it cancels without a further change, so it cannot tell a Cancel that discards later edits from one that writes them. With "later" in the view and other pane values, the box must still begin with "new " and still hold {1, 4, 0}.

The new test covers opening and the unchanged round trip. It gives a box each of the three rotations through its setters, with line width 4 and the resize option sometimes on and sometimes off. For {2, 4, 1} the panes must read back as {2, 4, 1}, which means that the rotation menu stands at 3. Clicking OK without touching anything must leave the box at {2, 4, 1} and its text at "turned". I keep the width at 4 because the Update test already establishes how the 'Wght' pane treats that value.

I leave font and colours out. The window has panes for them too, but none of these tests touches them, and their panes probably need more than a plain LControl value. The three settings here share one simple access path, which keeps the helpers short and the expectations certain.

No existing check goes away. The separate comparisons of rotation, line width and resize option in the Update test become one comparison of the same three values, and the two rows of the old table survive among the four new ones. That test gets a new name, because it no longer deals with Cancel and the close box alone; a test filter that spells out the old name would have to follow. All of this uses headers the file already includes, and the program itself does not change.

@@ -86,6 +86,28 @@
     {
         return dynamic_cast<LTextEditView*>(editor->FindPaneByID(QYMLEditor::kTextPane));
     }
+    static LControl* ControlPane(QYMLEditor* editor, PaneIDT pane)
+    {
+        return dynamic_cast<LControl*>(editor->FindPaneByID(pane));
+    }
+    // Rotation, line width and resize to text, as the box holds them.
+    static std::vector<int> BoxAttributes(const ObTextBox* box)
+    {
+        return {int(box->GetRotation()), int(box->LineWidth()), int(box->GetSizeToText())};
+    }
+    // The same three as the panes show them; the rotation menu counts from 1.
+    static std::vector<int> PaneAttributes(QYMLEditor* editor)
+    {
+        return {int(ControlPane(editor, 'Rota')->GetValue()) - 1,
+                int(ControlPane(editor, 'Wght')->GetValue()),
+                int(ControlPane(editor, QYMLEditor::kResizeBox)->GetValue())};
+    }
+    static void SetPaneAttributes(QYMLEditor* editor, int rotation, int lineWidth, int resizeToText)
+    {
+        ControlPane(editor, 'Rota')->SetValue(rotation + 1);
+        ControlPane(editor, 'Wght')->SetValue(lineWidth);
+        ControlPane(editor, QYMLEditor::kResizeBox)->SetValue(resizeToText);
+    }
     static void Type(QYMLEditor* editor, const std::string& keys)
     {
         for (char c : keys) {
@@ -125,7 +147,7 @@
     LTextEditView* field = Field(editor);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetText(), "Count: ");
-    EXPECT_EQ(dynamic_cast<LControl*>(editor->FindPaneByID(QYMLEditor::kResizeBox))->GetValue(), 1);
+    EXPECT_EQ(ControlPane(editor, QYMLEditor::kResizeBox)->GetValue(), 1);
 
     ASSERT_TRUE(LCommander::SwitchTarget(field));
     field->SetSelection(7, 7);
@@ -135,7 +157,8 @@
     EXPECT_EQ(Str(box->GetText()), "Count: ");
     EXPECT_TRUE(editor->WriteImagePNG((ScreenshotDir() / "text-box-editor.png").string().c_str()));
 
-    dynamic_cast<LControl*>(editor->FindPaneByID(QYMLEditor::kResizeBox))->SetValue(0);
+    ControlPane(editor, QYMLEditor::kResizeBox)->SetValue(0);
+    EXPECT_EQ(box->GetSizeToText(), 1);
     Click(editor, 'Okay');
     EXPECT_FALSE(IsOpen(editor));
     EXPECT_EQ(box->GetEditor(), nullptr);
@@ -144,25 +167,33 @@
     EXPECT_EQ(box->GetSizeToText(), 0);
 }
 
-TEST_F(QYMLEditorTest, CancelAndTheCloseBoxEndEditingTheirWays)
+TEST_F(QYMLEditorTest, EachWayToEndEditingKeepsOrTakesTextAndAttributes)
 {
     struct Case {
         const char* what;
-        bool cancel;
-        const char* after;
-    } cases[] = {{"cancel keeps the old text", true, "old"}, {"the close box takes the new", false, "new"}};
+        void (*end)(ObTextBox* box, QYMLEditor* editor);
+        bool takes;
+    } cases[] = {
+        {"cancel keeps the old", [](ObTextBox*, QYMLEditor* editor) { Click(editor, 'Cncl'); }, false},
+        {"OK takes the new", [](ObTextBox*, QYMLEditor* editor) { Click(editor, 'Okay'); }, true},
+        {"the close box takes the new", [](ObTextBox*, QYMLEditor* editor) { editor->AttemptClose(); }, true},
+        {"StopEditing takes the new", [](ObTextBox* box, QYMLEditor*) { box->StopEditing(); }, true},
+    };
+    const std::vector<int> changed{1, 4, 0};
     for (const Case& c : cases) {
         ObTextBox* box = AddBox("old");
+        const std::vector<int> before = BoxAttributes(box);
+        // Otherwise keeping and taking would look the same.
+        ASSERT_NE(before, changed) << c.what;
         QYMLEditor* editor = Open(box);
         ASSERT_NE(editor, nullptr) << c.what;
         Field(editor)->SetText("new");
-        if (c.cancel)
-            Click(editor, 'Cncl');
-        else
-            editor->AttemptClose();
+        SetPaneAttributes(editor, 1, 4, 0);
+        c.end(box, editor);
         EXPECT_FALSE(IsOpen(editor)) << c.what;
         EXPECT_EQ(box->GetEditor(), nullptr) << c.what;
-        EXPECT_EQ(Str(box->GetText()), c.after) << c.what;
+        EXPECT_EQ(Str(box->GetText()), c.takes ? "new" : "old") << c.what;
+        EXPECT_EQ(BoxAttributes(box), c.takes ? changed : before) << c.what;
         mView->DeleteAllDrawObjects();
     }
 }
@@ -183,10 +214,12 @@
     editor = Open(kept);
     ASSERT_NE(editor, nullptr);
     Field(editor)->SetText("zoomed");
+    SetPaneAttributes(editor, 1, 4, 0);
     mView->SetMagnification(2.0f);
     EXPECT_FALSE(IsOpen(editor));
     EXPECT_EQ(kept->GetEditor(), nullptr);
     EXPECT_EQ(Str(kept->GetText()), "zoomed");
+    EXPECT_EQ(BoxAttributes(kept), (std::vector<int>{1, 4, 0}));
 }
 
 TEST_F(QYMLEditorTest, ABoxDeletedWhileEditedTakesItsEditorWithIt)
@@ -286,21 +319,45 @@
     ObTextBox* box = AddBox("old");
     QYMLEditor* editor = Open(box);
     ASSERT_NE(editor, nullptr);
+    const std::vector<int> before = BoxAttributes(box);
+    const std::vector<int> updated{1, 4, 0};
     editor->GetEditView()->SetText(std::string("new <Keyword $FIL>"));
-    dynamic_cast<LControl*>(editor->FindPaneByID('Rota'))->SetValue(2);
-    dynamic_cast<LControl*>(editor->FindPaneByID('Wght'))->SetValue(4);
-    dynamic_cast<LControl*>(editor->FindPaneByID(QYMLEditor::kResizeBox))->SetValue(0);
+    SetPaneAttributes(editor, 1, 4, 0);
+    // The panes alone change nothing.
+    EXPECT_EQ(BoxAttributes(box), before);
     editor->ListenToMessage('Upda', nullptr);
     EXPECT_TRUE(IsOpen(editor));
     EXPECT_EQ(box->GetEditor(), editor);
     EXPECT_EQ(Str(box->GetText()), "new <Keyword $FIL>");
-    EXPECT_EQ(box->GetRotation(), ERotation(1));
-    EXPECT_EQ(box->LineWidth(), 4);
-    EXPECT_EQ(box->GetSizeToText(), 0);
-    // Cancel afterwards keeps what Update gave.
+    EXPECT_EQ(BoxAttributes(box), updated);
+    // Cancel afterwards keeps what Update gave and drops what came later.
+    editor->GetEditView()->SetText(std::string("later"));
+    SetPaneAttributes(editor, 2, 2, 1);
     Click(editor, 'Cncl');
     EXPECT_FALSE(IsOpen(editor));
     EXPECT_EQ(Str(box->GetText()).substr(0, 4), "new ");
+    EXPECT_EQ(BoxAttributes(box), updated);
+}
+
+// OK writes every pane back, so each must open with the box's own value.
+TEST_F(QYMLEditorTest, AnOpenedEditorShowsTheAttributesAndOKGivesThemBackUnchanged)
+{
+    const std::vector<int> cases[] = {{0, 4, 1}, {1, 4, 0}, {2, 4, 1}};
+    for (const std::vector<int>& attributes : cases) {
+        const std::string what = "rotation " + std::to_string(attributes[0]);
+        ObTextBox* box = AddBox("turned");
+        box->SetRotation(ERotation(attributes[0]));
+        box->SetLineWidth(UInt8(attributes[1]));
+        box->ChangeSizeToText(UInt8(attributes[2]));
+        QYMLEditor* editor = Open(box);
+        ASSERT_NE(editor, nullptr) << what;
+        EXPECT_EQ(PaneAttributes(editor), attributes) << what;
+        Click(editor, 'Okay');
+        EXPECT_FALSE(IsOpen(editor)) << what;
+        EXPECT_EQ(Str(box->GetText()), "turned") << what;
+        EXPECT_EQ(BoxAttributes(box), attributes) << what;
+        mView->DeleteAllDrawObjects();
+    }
 }
 
 TEST_F(QYMLEditorTest, AKeywordChosenWithoutSamplesInsertsACommandWithoutIdentity)
